When a persisted font names a face that is neither installed nor mapped, Qt draws another face and nothing says so, which makes wrong-looking captions hard to diagnose. Log the face name and its character set, without flooding the log on repeated conversions.

`qFontFromPersisted` passes `faceAvailable` to `faceName`, but only to help choose a reading of the stored bytes. The face that comes back may still be one that the font system lacks, because a stored face that no code page turns into a known face keeps its first reading. That name goes straight into the `QFont` constructor, and Qt quietly picks a substitute at drawing time. Someone looking at a caption in the wrong face cannot tell a missing font from a name decoded in the wrong code page.

The report belongs after `faceName` has returned, not inside `faceAvailable`. That function is handed over as a test for candidate readings, so a rejection there may be just one failed guess before a good one, and logging it would mislead. I check the final `face` instead and include the stored `charset`, since a garbled name together with its character set points to a decoding problem. An empty face is skipped, because it deliberately gets the default sans face. The message goes through a logging category at info level: the font still shows, and the category lets someone filter these messages.

The user control host converts a font whenever it asks for its drawn font, probably on many repaints, so a message per call would flood the log. I remember every name checked, not just the missing ones, which also spares installed faces a second search through the family list on my account. The set is `thread_local`, so the conversion gains no shared mutable state; the limit is therefore one message per face name and thread. A mapping registered after a name's first check does not trigger a new check, which is acceptable because the mappings are made at start-up.

Take a font with charset 134 whose face reads as "宋体" on a machine without that face or a mapping for it. Today the `QFont` is built with that name and nothing is logged. With the change the same `QFont` is built, and the first conversion logs the name with charset 134, while a second one is silent. With "Arial" installed, nothing is logged either time. A test should pin down the single message for two conversions of an unknown face, and silence for an empty one.

@@ -4,6 +4,8 @@
 #include <cmath>
 
 #include <QFontDatabase>
+#include <QLoggingCategory>
+#include <QSet>
 #include <QStringList>
 
 #include "runtime/core/Convert.h"
@@ -19,10 +21,25 @@
   return families.contains(name, Qt::CaseInsensitive);
 }
 
+Q_LOGGING_CATEGORY(lcFont, "savepane.ui.font")
+
+// Logs a face that Qt will replace with another. Fonts are converted again
+// and again, so each thread checks a name only the first time it meets it.
+void reportMissingFace(std::uint16_t charset, const std::u16string& face) {
+  thread_local QSet<QString> checked;
+  const QString name = QString::fromStdU16String(face);
+  if (checked.contains(name)) return;
+  checked.insert(name);
+  if (faceAvailable(face)) return;
+  qCInfo(lcFont).nospace() << "persisted face " << name << " (charset " << charset
+                           << ") is neither installed nor mapped; Qt picks a substitute";
+}
+
 }  // namespace
 
 QFont qFontFromPersisted(const PersistedFont& font) {
   const std::u16string face = font.faceName(faceAvailable);
+  if (!face.empty()) reportMissingFace(font.charset, face);
   // No face name shows in the default sans face, as the runtime does.
   QFont f = face.empty() ? QFont() : QFont(QString::fromStdU16String(face));
   if (face.empty()) f.setStyleHint(QFont::SansSerif);
